Cached collections hold on to inotify resources that can no longer vouch for anything. When the folders above a collection cannot all be watched, or the path check fails, the queue and its watches stay open although nobody will trust them. The same happens after an event breaks the path. A collection that sits idle in the cache keeps its full set of watches even after a change has made that set useless. Watches are a limited per-user resource, so please give them back in these cases. What loads return must stay the same.

An inotify instance costs the user twice. Each watch counts against a limit shared with every other program of that user, and each unread event occupies kernel memory until somebody reads it or the instance is closed. The cache should therefore hold a queue only as long as that queue can still answer a question. I find three situations where it holds one longer than that, and all three belong to the same job.

The first is in guard_path. It stores the new descriptor in path_fd_ before it knows whether the way to the collection can be watched at all. If a folder name is empty, the file system is not watchable, inotify_add_watch fails, or the same watch descriptor comes up twice, the function simply returns. path_intact_ is false at that point, but path_fd_ still holds every watch placed so far.

Take the root key "/srv/net/disk/api", with "/srv/net" on a network file system. The present loop watches "/" for the name srv and "/srv" for the name net, then reaches "/srv/net" and returns. Two watches stay open with path_intact_ false. With the new code the same key also gets as far as those two watches, but the failure then releases the queue, and path_fd_ ends at -1 with path_names_ empty.

The final check in guard_path has the same gap. leads_without_links relies on files::linkless_status, which gives nothing on a kernel without openat2. On such a kernel a key like "/home/dev/api" gets watches on "/", "/home" and "/home/dev", and then path_intact_ becomes false. Those three watches sit on busy folders and collect events that have no use. After the change they are closed as soon as the check fails.

The second situation is the end of path_unchanged. Once an event touches a name on the way, path_intact_ becomes false and path_broken_ becomes true. From then on the old queue is of no value, because mending the path sets up a new one through guard_path. Until then, however, the old queue keeps receiving events. I release it right there, after the loop has finished with path_names_, and leave both flags exactly as they are set today, so the path can still be mended later.

The third situation concerns the other kept collections. Watch::quiet gives false for an event of any kind and for any mount made or removed since the set was started, and neither condition goes away afterwards. quiet_collection drops a set that fails this test, but only for the collection it was asked about. Suppose collection A is open, B is idle, and a branch switch rewrites the files of B. Today every load of A leaves B with all its watches and a growing queue, until B is loaded again or pushed out of the list.

With the new code, the next quiet load of A moves A to the front and then asks the rest of the list. B has a queued event, so its watch pointer is taken out of the cache and the instance is closed. B keeps its entries and its collection. When B is loaded later, it has no watches to vouch for it and goes through the identity check, which is where it would have ended up anyway, because its old set could only have said no.

I ask quiet_at first and quiet second. quiet_at includes the state of the path, so its false alone does not prove that the set is useless: a changed path can be mended while the collection's own queue is still good. Only when quiet also says no is the set dropped. Asking quiet_at first has a useful side effect, because when the rest of the set is quiet it reads off events about unrelated entries in the folders above. An idle collection below a busy home folder is then less likely to overflow its path queue.

There is one case where this gives up a set that could have recovered. quiet also looks at the root folder through its path, so if a folder above an idle collection is moved away while another collection loads, the set is dropped, even if the folder returns later. quiet_collection already treats the collection it is asked about in this way. The consequence is one load on the identity check, not a wrong result, so I accept it and do not add a finer distinction that would need a new member in the class declaration.

The sweep belongs in quiet_collection and in store. In both places the collection in use has just been put at the front, so skipping the front element is enough to leave it alone. I leave quiet_collection_at without a sweep, because it exists to answer as cheaply as possible. I also considered a background thread that polls all sets periodically. It would have to take the cache's lock on its own schedule, since path_intact_ and path_broken_ are guarded by it, and that is too much machinery for a list this short.

Where the dropped sets are destroyed matters. Closing an instance that holds watches can take milliseconds, and although close_later normally hands the descriptor to another thread, it probably falls back to closing it directly when that thread cannot be started. So the sweep returns the sets to a local variable declared before the lock guard, and they are destroyed after the lock is released. This follows the pattern that dropped already uses in both functions.

For the path, I move the loop out of guard_path into a helper that returns either a complete queue or -1, and I put the release itself into a second small helper. The alternative is a close before each early return, but a new failure condition could then easily miss it. With one exit and one flag, the rule that an incomplete set is never kept is stated once. guard_path is left with the order that matters: watches first, then the check that the path still leads to the folder, so that any later change queues an event.

A descriptor of -1 must be safe everywhere. The release helper tests for it, so guard_path can run again after the queue has already gone, and the destructor probably needs the same test, which I want to confirm. I also need to check that quiet_at looks at path_intact_ before it touches the path queue. Since path_intact_ is false whenever the queue has been released, that order is sufficient.

A test can pin this down with two collections. Load A and B, write to a file of B, load A, and expect that cached for B still has its collection but no watch, and that a following load of B returns the new content. A second case renames nothing and expects B's watch to survive several loads of A. A third changes the permissions of a folder above A, sees quiet_collection_at give null, loads A, and expects quiet_collection_at to answer again, which proves that mending works after the early release.

@@ -177,6 +177,35 @@
   closer->close_later(fd);
 }
 
+// Gives back the queue `fd` (-1 for none) that watches the way to a folder, with its watches.
+void release_way(int& fd, std::unordered_map<int, std::string>& names) {
+  if (fd >= 0) close_later(fd);
+  fd = -1;
+  names.clear();
+}
+
+// Watches every folder above `root_key` for its entry on the way there, kept in `names` by watch.
+// Gives the queue; -1, with nothing left watched, when one of the folders cannot be watched.
+int watch_way(const std::string& root_key, std::unordered_map<int, std::string>& names) {
+  int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return -1;
+  const std::string_view key = root_key;
+  bool whole = !key.empty();
+  for (std::size_t slash = 0; whole && slash < key.size();) {
+    const std::size_t next = std::min(key.find('/', slash + 1), key.size());
+    const std::string folder(key.substr(0, slash == 0 ? 1 : slash));
+    const std::string_view name = key.substr(slash + 1, next - slash - 1);
+    // A folder whose changes inotify may not hear of (a network file system) cannot vouch.
+    const bool heard = !name.empty() && watchable_file_system(folder);
+    const int wd = heard ? ::inotify_add_watch(fd, folder.c_str(), kPathMask) : -1;
+    // The same folder twice (a bind mount in the path) would leave one name unwatched.
+    whole = wd >= 0 && names.emplace(wd, name).second;
+    slash = next;
+  }
+  if (!whole) release_way(fd, names);
+  return fd;
+}
+
 }  // namespace
 
 FileIdentity identity_of(const struct stat& st) {
@@ -221,27 +250,12 @@
 }
 
 void Watch::guard_path() {
-  if (path_fd_ >= 0) close_later(path_fd_);
-  path_fd_ = -1;
-  path_names_.clear();
-  path_intact_ = false;
-  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return;
-  path_fd_ = fd;
-  const std::string_view key = root_key_;
-  for (std::size_t slash = 0; slash < key.size();) {
-    const std::size_t next = std::min(key.find('/', slash + 1), key.size());
-    const std::string folder(key.substr(0, slash == 0 ? 1 : slash));
-    const std::string_view name = key.substr(slash + 1, next - slash - 1);
-    // A folder whose changes inotify may not hear of (a network file system) cannot vouch.
-    if (name.empty() || !watchable_file_system(folder)) return;
-    const int wd = ::inotify_add_watch(fd, folder.c_str(), kPathMask);
-    // The same folder twice (a bind mount in the path) would leave one name unwatched.
-    if (wd < 0 || !path_names_.emplace(wd, name).second) return;
-    slash = next;
-  }
+  release_way(path_fd_, path_names_);
+  path_fd_ = watch_way(root_key_, path_names_);
   // Checked once the watches are in place, so that any change after this queues an event.
-  path_intact_ = !path_names_.empty() && leads_without_links(root_key_, device_, inode_);
+  path_intact_ = path_fd_ >= 0 && leads_without_links(root_key_, device_, inode_);
+  // A way that cannot be vouched for is never asked about: its queue would only fill up.
+  if (!path_intact_) release_way(path_fd_, path_names_);
 }
 
 bool Watch::path_unchanged() {
@@ -264,6 +278,8 @@
   }
   path_intact_ = false;
   path_broken_ = true;
+  // Mending the way sets up a new queue; this one has nothing more to tell.
+  release_way(path_fd_, path_names_);
   return false;
 }
 
@@ -342,9 +358,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Takes the watches that can no longer vouch for their collection off every kept collection but the
+// most recently used one: they would hold kernel watches, and queue events, for nothing. Called
+// under the cache's lock; the caller lets go of what it is given outside it.
+std::vector<std::shared_ptr<Watch>> take_spent(Cache& c) {
+  std::vector<std::shared_ptr<Watch>> spent;
+  for (Kept& kept : c.collections) {
+    std::shared_ptr<Watch>& watch = kept.cached.watch;
+    if (&kept == &c.collections.front() || !watch) continue;
+    // `quiet_at` first: it also reads off the events about other entries of the folders on the
+    // way. A way that changed can be mended, so only `quiet` decides that the set is spent.
+    if (watch->quiet_at() || watch->quiet()) continue;
+    spent.push_back(std::move(watch));
+  }
+  return spent;
+}
+
+}  // namespace
+
 std::shared_ptr<const Collection> quiet_collection(const std::string& root_key, const struct stat* seen) {
   auto& c = cache();
   std::shared_ptr<Watch> dropped;  // closed outside the lock
+  std::vector<std::shared_ptr<Watch>> spent;  // likewise
   std::lock_guard guard(c.lock);
   for (auto it = c.collections.begin(); it != c.collections.end(); ++it) {
     if (it->key != root_key) continue;
@@ -359,6 +396,7 @@
     // watches were set up is watched anew.
     kept.watch->mend_path();
     c.collections.splice(c.collections.begin(), c.collections, it);
+    spent = take_spent(c);
     quiet_count.fetch_add(1, std::memory_order_relaxed);
     reused_count.fetch_add(kept.collection->requests.size(), std::memory_order_relaxed);
     return kept.collection;
@@ -385,6 +423,7 @@
 void store(const std::string& root_key, Cached entry) {
   auto& c = cache();
   std::optional<Kept> dropped;  // released outside the lock
+  std::vector<std::shared_ptr<Watch>> spent;  // likewise
   std::lock_guard guard(c.lock);
   for (auto it = c.collections.begin(); it != c.collections.end(); ++it) {
     if (it->key != root_key) continue;
@@ -397,6 +436,7 @@
     if (!dropped) dropped = std::move(c.collections.back());
     c.collections.pop_back();
   }
+  spent = take_spent(c);
 }
 
 void set_tick_for_tests(std::int64_t tick) { tick_ns = tick; }
